The main window's drawing tests check too little. They look at the first item of each popup menu, two header columns when sorting, and one tab under the mouse. A later menu item left to Windows, a sort triangle left behind on another column, or a second lit tab would pass unnoticed. The tests should check every item of the menu bar popups and of the list and tray menus, and every column with a width for triangles. They should return to a column that was sorted earlier, and follow the mouse across several tabs. No present check may get weaker.

The weakness is one of reach. In each of these tests the assertion looks at one sample, while the rule it stands for covers a whole set. MenuBarPopupsAreDrawnByTheWindow reads position 0 of each popup, ReadOpenMenu does the same for the open list and tray menus, and the sort tests ask ShownSortArrow about one or two named columns. The tab test paints the whole bar but looks for orange on tab 3 alone.

The menus have the widest gap. In the menu bar test, GetMenuItemInfoW is called with position 0, and that item is then measured and drawn. If the conversion to owner-drawn items stopped after the first one, all five popups would still pass. The open list menu has 3 items and the tray menu has 5, yet in both cases only the count says anything about the items after the first.

Going over every item means separators have to be told apart, because they have a different height. The program's menu class sets its separator height to 10, and each owner-drawn item's data value points to a MenuExItem whose commandId is 0 for a separator. So ItemsOf reads that record and stores a separator flag next to the owner-drawn flag and the data value. I prefer this to testing MFT_SEPARATOR, since I would still have to check whether the converted items keep that type bit.

ItemsOf must not follow a data value it cannot trust. It dereferences the record only when the item is owner-drawn and the value is not 0, so a plain item comes back with ownerDrawn false and separator false. The menu bar test then stops at ASSERT_TRUE on ownerDrawn, before sending the window a measure request for an item it does not own. The flag is copied out while the menu object still lives, which matters for the open menus: their findings are examined after the menu has closed.

For the menu bar, each item goes through WM_MEASUREITEM and must report 19 pixels, or 10 for a separator. Commands are then drawn, and the orange strip at x = 1 and the white background near the right edge are checked. The rectangle grows from 120 to 300 pixels and the white sample moves from x = 116 to x = 296. A later command may have a longer caption than the first, and its text could otherwise run through the sampled pixel.

I leave the separators' pixels out of the drawn check. The measured height is a firm expectation, but where the etched line and the strip meet inside a 10-pixel row would be a guess. The first item of every popup must also not be a separator. That keeps the old expectation intact, because the first item had to measure 19 before and still has to.

The open menus get the same treatment from inside the timer callback. It now keeps the result of ItemsOf and one height per position from GetMenuItemRect. If that call fails, the rectangle stays empty and the height is 0, which fails the comparison with 19 for a command. For separators in an open menu I compare no height: Windows lays out that row itself, and the WM_MEASUREITEM check already pins what the window answers.

Take a tray menu whose second item lost its owner-drawn flag. Today g_seen holds items 5, firstOwnerDrawn true and firstHeight 19, so the test passes. With the new lines, ItemsOf gives five entries, the entry at index 1 has ownerDrawn false, and the failure message names the tray menu and item 1. If no menu appears at all, the item list is empty and the count check still fails with 0 against 5.

For sorting, SortArrows asks ShownSortArrow about each header column and keeps only the columns that show a triangle. The step table can then state the complete picture, for instance one entry for kCost with -1, instead of a pair of numbers for two chosen columns. Adding a field for each further column would reach the same goal, but the table would become hard to read and would need changing whenever a column is added.

Columns with a width of 0 are skipped. The user sees nothing of them and they have no pixels to judge, so a reading there would depend on how the probe treats an empty rectangle. The columns that the present checks cover have a width, because a triangle was found on both, so no check is lost.

The step table also gains a sixth click, back on the cost column after the two date clicks. It starts from 10.9, 10.5, 10.0, 9.99. The third click left the cost column ascending, so a list that remembered a direction per column would now sort descending and leave the rows as they are. A fresh ascending sort compares whole parts, moves 9.99 to the top and keeps the other three in order, giving 9.99, 10.9, 10.5, 10.0 with the triangle pointing down on cost and none on date.

The rebuilt list benefits from the same helper. Its comment says that no triangle may claim a sort, but the present check reads column 5 only. Comparing the whole map with an empty one makes the test say what the comment says, and the two checks around it now also require column 5 to be the only one with a triangle.

For the tab bar, one loop takes the mouse through a list of places, where -1 means a WM_MOUSELEAVE. It starts with leaving, because the real mouse may have touched the bar while the window opened, then visits tabs 3, 6 and 1, and leaves again. At each stop all nine tabs are examined and exactly the hovered one may be orange. Under the present lines, moving from tab 3 to tab 6 is not tried at all, so a bar that kept tab 3 lit would pass. I do not hover tab 0: it is probably the selected tab, and how selection and highlight combine there would need a separate look.

Neighbouring tabs share an edge, so a line drawn a pixel too far could count for the wrong tab. While a tab is hovered, I therefore leave 4 pixels out at each side of the sampled strip. Once the mouse has left, the strip has its full width again, so the existing check that tab 3 goes dark is as strict as before and now applies to every tab. What the tests have to pin down is the rule for the whole set, with messages that name the popup, item or tab that broke it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,44 @@
   return texts;
 }
 
+// Every triangle the header shows, by column: 1 points up and -1 down. Columns without one are left
+// out, so a triangle that stayed behind on another column makes the comparison fail.
+std::map<int, int> SortArrows(HWND list) {
+  std::map<int, int> arrows;
+  const int columns = Header_GetItemCount(ListView_GetHeader(list));
+  for (int column = 0; column < columns; ++column) {
+    // A column without width has no pixels to judge.
+    if (ListView_GetColumnWidth(list, column) == 0) continue;
+    const int arrow = ShownSortArrow(list, column);
+    if (arrow != 0) arrows[column] = arrow;
+  }
+  return arrows;
+}
+
+struct PopupItem {
+  bool ownerDrawn = false;
+  bool separator = false;
+  ULONG_PTR data = 0;  // points to a MenuExItem, but only while the menu object lives
+};
+
+std::vector<PopupItem> ItemsOf(HMENU popup) {
+  std::vector<PopupItem> items;
+  for (int position = 0; position < GetMenuItemCount(popup); ++position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info);
+    PopupItem item;
+    item.ownerDrawn = (info.fType & MFT_OWNERDRAW) != 0;
+    item.data = info.dwItemData;
+    // The data of an item that is left to Windows is no record.
+    if (item.ownerDrawn && item.data != 0)
+      item.separator = reinterpret_cast<const MenuExItem*>(item.data)->commandId == 0;
+    items.push_back(item);
+  }
+  return items;
+}
+
 TEST_F(DrawnMainWindowTest, HeaderClicksOrderTheRecordsAndMoveTheTriangle) {
   int user = m_program.AddUser(L"demo");
   int car = m_program.AddCar(user, L"大众", L"Polo", 1000);
@@ -69,26 +108,26 @@
     const char* what;
     int column;
     std::vector<std::wstring> costs;
-    // 1 is a triangle pointing up, -1 one pointing down and 0 none, as ShownSortArrow returns
-    // them.
-    int costArrow, dateArrow;
+    // All the triangles in the header, as SortArrows gives them.
+    std::map<int, int> arrows;
   };
   // The steps share one window, so each starts from the order the last one left. From 10.9, 10.5,
   // 10.0, 9.99, the first click compares whole parts: 9 comes before 10, so 9.99 moves to the top
-  // and the other three stay as they were. Changing to the date column starts ascending again.
+  // and the other three stay as they were. Changing to the date column starts ascending again, and
+  // so does coming back to the cost column, whose last sort was ascending too.
   const Step steps[] = {
-      {"first click on 花费", kCost, {L"9.99", L"10.9", L"10.5", L"10.0"}, -1, 0},
-      {"second click", kCost, {L"10.9", L"10.5", L"10.0", L"9.99"}, 1, 0},
-      {"third click", kCost, {L"9.99", L"10.9", L"10.5", L"10.0"}, -1, 0},
-      {"first click on 加油时间", kDate, {L"9.99", L"10.0", L"10.5", L"10.9"}, 0, -1},
-      {"again on 加油时间", kDate, {L"10.9", L"10.5", L"10.0", L"9.99"}, 0, 1},
+      {"first click on 花费", kCost, {L"9.99", L"10.9", L"10.5", L"10.0"}, {{kCost, -1}}},
+      {"second click", kCost, {L"10.9", L"10.5", L"10.0", L"9.99"}, {{kCost, 1}}},
+      {"third click", kCost, {L"9.99", L"10.9", L"10.5", L"10.0"}, {{kCost, -1}}},
+      {"first click on 加油时间", kDate, {L"9.99", L"10.0", L"10.5", L"10.9"}, {{kDate, -1}}},
+      {"again on 加油时间", kDate, {L"10.9", L"10.5", L"10.0", L"9.99"}, {{kDate, 1}}},
+      {"back on 花费", kCost, {L"9.99", L"10.9", L"10.5", L"10.0"}, {{kCost, -1}}},
   };
   for (const Step& step : steps) {
     ClickColumn(dlg, IDC_MAIN_LIST, step.column);
     // 10.00, 10.50 and 10.90 have the same whole part: equal, they keep their order.
     EXPECT_EQ(Column(list, kCost), step.costs) << step.what;
-    EXPECT_EQ(ShownSortArrow(list, kCost), step.costArrow) << step.what;
-    EXPECT_EQ(ShownSortArrow(list, kDate), step.dateArrow) << step.what;
+    EXPECT_EQ(SortArrows(list), step.arrows) << step.what;
     // The 9.99 record moves between the first and last row, so a selection that stayed at its row
     // number would fail.
     EXPECT_EQ(CellText(list, SelectedRow(list), kCost), L"9.99")
@@ -106,20 +145,20 @@
   HWND list = GetDlgItem(dlg, IDC_MAIN_LIST);
   ClickTab(dlg, IDC_MAIN_TABS, 2);
   ClickColumn(dlg, IDC_MAIN_LIST, 5);
-  ASSERT_EQ(ShownSortArrow(list, 5), -1);
+  ASSERT_EQ(SortArrows(list), (std::map<int, int>{{5, -1}}));
   // The rows come back in the query's order: no triangle may claim a sort.
   ClickTab(dlg, IDC_MAIN_TABS, 0);
   ClickTab(dlg, IDC_MAIN_TABS, 2);
   // Newest first puts 9.0 on top, which is also the ascending order. Only the missing triangle
   // shows that no sort is in force.
   EXPECT_EQ(Column(list, 5), (std::vector<std::wstring>{L"9.0", L"20.0"}));
-  EXPECT_EQ(ShownSortArrow(list, 5), 0);
+  EXPECT_TRUE(SortArrows(list).empty());
   // Had the old sort state survived the rebuild, this would count as a second click and put 20.0
   // first. Sorted as text, 20.0 would also come before 9.0.
   ClickColumn(dlg, IDC_MAIN_LIST, 5);
   EXPECT_EQ(Column(list, 5), (std::vector<std::wstring>{L"9.0", L"20.0"}))
       << "the first click after a rebuild sorts ascending again";
-  EXPECT_EQ(ShownSortArrow(list, 5), -1);
+  EXPECT_EQ(SortArrows(list), (std::map<int, int>{{5, -1}}));
 }
 
 TEST_F(DrawnMainWindowTest, MenuBarPopupsAreDrawnByTheWindow) {
@@ -137,57 +176,58 @@
     // Only the items inside the popups are owner-drawn. The bar's own items are left to Windows.
     EXPECT_FALSE(top.fType & MFT_OWNERDRAW) << "menu bar item " << position;
     ASSERT_NE(top.hSubMenu, nullptr);
-    MENUITEMINFOW item = {};
-    item.cbSize = sizeof(item);
-    item.fMask = MIIM_FTYPE | MIIM_DATA;
-    GetMenuItemInfoW(top.hSubMenu, 0, TRUE, &item);
-    EXPECT_TRUE(item.fType & MFT_OWNERDRAW) << "popup " << position;
-    // The window measures and draws the item through its menu object.
-    MEASUREITEMSTRUCT measure = {};
-    measure.CtlType = ODT_MENU;
-    measure.itemData = item.dwItemData;
-    SendMessageW(dlg, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-    EXPECT_EQ(measure.itemHeight, 19u) << "popup " << position;
-    Canvas canvas(140, 24, RGB(1, 2, 3));
-    // For a menu, hwndItem carries the menu handle instead of a window. The canvas starts in
-    // RGB(1, 2, 3), so a spot the window leaves unpainted cannot pass for orange or white.
-    DRAWITEMSTRUCT draw = {};
-    draw.CtlType = ODT_MENU;
-    draw.hwndItem = reinterpret_cast<HWND>(top.hSubMenu);
-    draw.hDC = canvas.Dc();
-    draw.rcItem = {0, 0, 120, 19};
-    draw.itemData = item.dwItemData;
-    SendMessageW(dlg, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-    EXPECT_EQ(canvas.At(1, 9), RGB(255, 164, 26)) << "popup " << position << ": orange strip";
-    EXPECT_EQ(canvas.At(116, 9), RGB(255, 255, 255)) << "popup " << position << ": white";
+    const std::vector<PopupItem> items = ItemsOf(top.hSubMenu);
+    ASSERT_FALSE(items.empty()) << "popup " << position;
+    EXPECT_FALSE(items[0].separator) << "popup " << position << " starts with a command";
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "popup " << position << ", item " << i);
+      ASSERT_TRUE(items[i].ownerDrawn);
+      // The window measures and draws the item through its menu object.
+      MEASUREITEMSTRUCT measure = {};
+      measure.CtlType = ODT_MENU;
+      measure.itemData = items[i].data;
+      SendMessageW(dlg, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+      EXPECT_EQ(measure.itemHeight, items[i].separator ? 10u : 19u);
+      if (items[i].separator) continue;
+      // Wide enough that no caption reaches the spot where the white background is read.
+      Canvas canvas(320, 24, RGB(1, 2, 3));
+      // For a menu, hwndItem carries the menu handle instead of a window. The canvas starts in
+      // RGB(1, 2, 3), so a spot the window leaves unpainted cannot pass for orange or white.
+      DRAWITEMSTRUCT draw = {};
+      draw.CtlType = ODT_MENU;
+      draw.hwndItem = reinterpret_cast<HWND>(top.hSubMenu);
+      draw.hDC = canvas.Dc();
+      draw.rcItem = {0, 0, 300, 19};
+      draw.itemData = items[i].data;
+      SendMessageW(dlg, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+      EXPECT_EQ(canvas.At(1, 9), RGB(255, 164, 26)) << "orange strip";
+      EXPECT_EQ(canvas.At(296, 9), RGB(255, 255, 255)) << "white";
+    }
   }
 }
 
 // What a popup menu showed while it was open.
 struct OpenMenu {
-  int items = 0;
-  bool firstOwnerDrawn = false;
-  int firstHeight = 0;
+  std::vector<PopupItem> items;
+  std::vector<int> heights;  // one per item, in pixels
 };
 // A timer callback gets no pointer of the caller's, so the findings go through a global.
 OpenMenu g_seen;
 
 // Runs inside the menu's own message loop. #32768 is the window class of popup menus. Until one is
 // visible the callback returns and the timer tries again. After that it stops the timer, reads the
-// first item and ends the menu, which lets the blocked call return.
+// items and ends the menu, which lets the blocked call return.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND popup = FindWindowW(L"#32768", nullptr);
   if (!popup || !IsWindowVisible(popup)) return;
   KillTimer(nullptr, timer);
   auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-  g_seen.items = GetMenuItemCount(menu);
-  MENUITEMINFOW item = {};
-  item.cbSize = sizeof(item);
-  item.fMask = MIIM_FTYPE;
-  GetMenuItemInfoW(menu, 0, TRUE, &item);
-  g_seen.firstOwnerDrawn = (item.fType & MFT_OWNERDRAW) != 0;
-  RECT rect = {};
-  if (GetMenuItemRect(nullptr, menu, 0, &rect)) g_seen.firstHeight = rect.bottom - rect.top;
+  g_seen.items = ItemsOf(menu);
+  for (UINT position = 0; position < g_seen.items.size(); ++position) {
+    RECT rect = {};  // stays empty when the call fails, which gives a height of 0
+    GetMenuItemRect(nullptr, menu, position, &rect);
+    g_seen.heights.push_back(rect.bottom - rect.top);
+  }
   EndMenu();
 }
 
@@ -216,9 +256,16 @@
     // Needed when no menu appeared and the callback never stopped its timer. If it did, this call
     // merely fails.
     KillTimer(nullptr, timer);
-    EXPECT_EQ(g_seen.items, c.items) << c.name;
-    EXPECT_TRUE(g_seen.firstOwnerDrawn) << c.name;
-    EXPECT_EQ(g_seen.firstHeight, 19) << c.name << ": items are 19 pixels high";
+    EXPECT_EQ(static_cast<int>(g_seen.items.size()), c.items) << c.name;
+    for (size_t i = 0; i < g_seen.items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", item " << i);
+      EXPECT_TRUE(g_seen.items[i].ownerDrawn);
+      if (g_seen.items[i].separator) {
+        EXPECT_NE(i, 0u) << "a menu starts with a command";
+      } else {
+        EXPECT_EQ(g_seen.heights[i], 19) << "commands are 19 pixels high";
+      }
+    }
   }
 }
 
@@ -230,23 +277,39 @@
   ClickButton(dlg, IDC_MAIN_EXPAND);
   HWND tabs = GetDlgItem(dlg, IDC_MAIN_TABS);
   EXPECT_TRUE(GetWindowLongPtrW(tabs, GWL_STYLE) & TCS_OWNERDRAWFIXED);
-  RECT tab;
-  TabCtrl_GetItemRect(tabs, 3, &tab);
-  // The message goes straight to the tab bar, so the real mouse can be anywhere.
-  SendMessageW(tabs, WM_MOUSEMOVE, 0,
-               MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+  ASSERT_EQ(TabCtrl_GetItemCount(tabs), 9);
+  auto rectOf = [&](int tab) {
+    RECT rect = {};
+    TabCtrl_GetItemRect(tabs, tab, &rect);
+    return rect;
+  };
   RECT client;
   GetClientRect(tabs, &client);
-  // Paints the bar afresh on each call and looks for orange only in the top 6 pixel rows of tab 3,
-  // so a highlight on another tab does not count.
-  auto lit = [&] {
+  // Paints the bar afresh on each call and looks for orange only in the top 6 pixel rows of the
+  // tab, leaving out `inset` pixels at its left and right edges.
+  auto lit = [&](int tab, int inset) {
     Canvas canvas(client.right, client.bottom, RGB(1, 2, 3));
     SendMessageW(tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    RECT top = {tab.left, tab.top, tab.right, tab.top + 6};
+    const RECT rect = rectOf(tab);
+    RECT top = {rect.left + inset, rect.top, rect.right - inset, rect.top + 6};
     return canvas.Count(top, RGB(255, 153, 0)) > 0;
   };
-  EXPECT_TRUE(lit()) << "the tab under the mouse";
-  SendMessageW(tabs, WM_MOUSELEAVE, 0, 0);
-  EXPECT_FALSE(lit()) << "the mouse has left the bar";
+  // -1 stands for the mouse leaving the bar. That comes first too, as the real mouse may have
+  // crossed the bar while the window opened.
+  for (int hot : {-1, 3, 6, 1, -1}) {
+    // The messages go straight to the tab bar, so the real mouse can be anywhere.
+    if (hot < 0) {
+      SendMessageW(tabs, WM_MOUSELEAVE, 0, 0);
+    } else {
+      const RECT rect = rectOf(hot);
+      SendMessageW(tabs, WM_MOUSEMOVE, 0,
+                   MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
+    // Neighbours share an edge, so the edges count only while no tab may be lit.
+    const int inset = hot < 0 ? 0 : 4;
+    for (int tab = 0; tab < 9; ++tab) {
+      EXPECT_EQ(lit(tab, inset), tab == hot) << "tab " << tab << ", mouse on " << hot;
+    }
+  }
 }
 }  // namespace
